The chunk reader's `open()` is only tried with a path that does not exist, so no check covers a real file that opens. We want a test that reads a file on disk through `open()`, with and without worker threads, and expects the same records, progress, passed-over lines and end as the line reader gives for those bytes. Imports start from files, so this path matters.

The checks around `open()` pass "/nonexistent/n.txt", compare the message with the one from `NgsimReader`, and then expect `atEnd()` to be true and `next()` to be false. That covers refusal only. `NgsimChunkReader` takes its bytes through a `ByteSource`, and the one behind `open()` has to be a different implementation from `textSource`, because it reads a file by position. An error there, such as a wrong offset or a position shared between threads, leaves the nonexistent-path checks green, since they never get as far as reading a byte.

The new test writes a text to disk, opens it and compares every step with `sequentialWalk` over the same text in memory. I take the in-memory walk as the expected side because `NgsimChunkReader` promises the same results as `NgsimReader` for the same bytes, so whatever differs points at the file path. Running `NgsimReader::open()` on the file as well would also test the line reader's file handling, which is a separate matter. I also considered walking the reader into a second `Walk` first, but comparing directly in the loop is shorter and stops at the first wrong step.

Each pass of the loop compares the current state with one expected step and then requires `next()` to return the opposite of `step.atEnd`. For a step with `atEnd` false, `next()` must return true; at the last record `atEnd` is true and `next()` must return false, after which the final step is compared. The last pass calls `next()` once more after the end, and it must still refuse. Under the present checks, a file source that ignored its offset and always read from byte 0 goes unnoticed here. Under the new ones, with chunks of 100 bytes, the second chunk would repeat the first 100 bytes instead of bytes 100 to 199, and a later step would differ.

Chunk sizes of 100 and 1000 bytes split the text into many reads, and 0 and 3 workers cover both the caller's thread and concurrent `readAt` calls on one file. The seed is odd, which should leave the last line without a line end, so the final short read matters too. The file is written in binary mode, because the text probably mixes LF and CR LF and a translated line end would change the byte counts and the progress. The test checks the size on disk before reading, so a failed write shows up as such and not as a reader fault.

The file has to disappear even when an `ASSERT` returns early, so a small class owns it and removes it in its destructor. It is declared before the readers, which means each reader is destroyed, and should have closed its file, before the removal. The removal takes an `error_code`, so it cannot throw from the destructor. Only standard headers are needed in addition: `<filesystem>`, `<fstream>` and `<system_error>`. The existing refusal checks stay as they are.

@@ -8,9 +8,12 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "basic/messages.h"
@@ -320,6 +323,48 @@
               textOf(import::NgsimReader().open("/nonexistent/n.txt")));
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.next());
+}
+
+// A file in the temporary folder that holds `text` byte for byte. It is removed with the object,
+// also when an ASSERT leaves the test early.
+class TextFile final {
+public:
+    explicit TextFile(const std::string& text)
+        : m_path(std::filesystem::path(testing::TempDir()) / "test_ngsim_chunks_opened.txt") {
+        std::ofstream(m_path, std::ios::binary) << text;
+    }
+    ~TextFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The bytes of a file on disk must read like the same bytes in memory, also when several workers
+// read the file at once.
+TEST(NgsimChunkReader, ReadsAnOpenedFileAsTheLineReaderReadsItsText) {
+    const std::string text = mixedText(7, 400);
+    const TextFile file(text);
+    ASSERT_EQ(std::filesystem::file_size(file.path()), text.size());
+    const Walk expected = sequentialWalk(text, kLimit);
+    for (const std::size_t chunk : {100, 1000}) {
+        for (const int workers : {0, 3}) {
+            import::NgsimChunkReader reader({chunk, kLimit, workers});
+            ASSERT_EQ(textOf(reader.open(file.path())), "");
+            // The last step is the state after the end, where next() must go on refusing.
+            for (const Step& step : expected.steps) {
+                ASSERT_EQ(stateOf(reader, reader.record()), step)
+                    << "chunks of " << chunk << ", " << workers << " workers";
+                ASSERT_EQ(reader.next(), !step.atEnd);
+            }
+            EXPECT_EQ(textOf(reader.readStatus()), expected.readStatus);
+        }
+    }
 }
 
 TEST(NumberItems, ShortDecimalsReadAsFromCharsReadsThem) {
